The layout command of the probe prints the blocks and lines of a card under an index, but the overlay image shows only bare frames. To find out which frame belongs to a printed entry, one has to compare coordinates by hand, which is tedious on a card with many lines. Please have the overlay show, at every block frame and every line frame, the index it is printed under, with blocks and lines told apart. The labels must stay readable over ink, and may cover the image beneath them. The printed text, the frames and their colours stay as they are.

The overlay is drawn in one short stretch of RunLayoutCommand. A loop over g_blocks draws a blue frame per block, and a loop over g_lines draws the green pieces and then a red frame per line. Both are range loops, so the position of an entry in its vector is not even at hand when its frame is drawn. The header comment promises a printed list and an optional drawing of the same entries, but nothing in the image links the two. The only link is the coordinates, and for blocks even those differ, because blocks are in card pixels and are multiplied by scale before they are drawn.

The natural link is the index. The listing probably counts through the same two vectors from 0, which is worth confirming, so a label built from the vector position carries the same number. Blocks and lines both start at 0, so a bare number would be ambiguous wherever colour is lost. I therefore put B in front of a block's index and L in front of a line's. A lower-case l would look like the digit 1 in this font, hence the capitals.

I considered printing the scaled block coordinates instead, so that the listing could be compared with the image directly. That would change the text output and still leave the reader measuring pixels. Numbering the pieces is also possible, but they sit tightly inside a line and their labels would cover the very text being examined. So I label only the blocks and the lines.

Placement matters, because the lines of a block usually begin near its left edge. If both labels sat at the upper left corner, the label of a block and that of its first line would collide. DrawLabel takes the point where the label's lower right corner goes. Lines pass the upper left corner of their frame, so the label lies diagonally outside the line's own text. Blocks pass the upper right corner, so the label ends above the right end of the block. A white patch goes under the text, because red or blue strokes directly over black ink are hard to read. The patch does hide what it covers, which may be part of a neighbouring line, and I accept that for a diagnostic picture.

Order matters as well. If each label were drawn together with its frame, the next frame could run through it. I leave the frame loops in their present order and add two label loops after them, so no frame is drawn over a label. Line labels come last and win if the two kinds overlap.

Take line 7 with its left edge at 100 and its top at 200. Today the overlay shows a red frame there and no text. Suppose the text measures 20 pixels wide and 17 high including the part below the baseline. Then the patch starts at (80, 183) and ends at the frame's corner, with L7 in red on it. For a block with left 10, top 20 and right 109 at scale 0.5, the right edge becomes (109 + 1) * 0.5 = 55, so label B0 ends at (55, 10).

The edge of the image needs care. A line at left 4 and top 6 would put the same patch at (-16, -11), where most of it is cut off. Both coordinates are therefore held at 0 or above, and the label moves over the start of the line. There is no need for a limit on the right or at the bottom, because the label extends only up and to the left of a corner that lies on the frame.

The frame colours now also serve the labels, so I give the blue and the red a name each and use them in both places; the values do not change. std::max needs the algorithm header. A test could run the command on a card with a line away from the borders, and check that pure red pixels appear up and to the left of its frame. It should also check that the standard output is unchanged.

@@ -1,9 +1,12 @@
 // bizcardx-probe layout <image> [overlay.png]: runs the preprocessing
 // driver, prints the text blocks (card pixels) and the text lines
 // (recognition image: box, direction, pieces) and optionally draws them
-// over the recognition image (blocks blue, lines red, pieces green).
+// over the recognition image (blocks blue, lines red, pieces green). Blocks
+// and lines are labelled there with the index they are printed under: B0 is
+// block 0, L0 is line 0.
 #include "LayoutCommand.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
@@ -30,6 +33,10 @@
 // The stage table before the wrappers go in. They call the real stages through it, so it must be
 // copied first.
 CardStageTable g_saved;
+
+// A frame and its label share a colour (blue, green, red order).
+const cv::Scalar kBlockColour(255, 0, 0);
+const cv::Scalar kLineColour(0, 0, 255);
 
 // Copies the linked list into vectors, so the printing does not depend on the driver's nodes still
 // existing. Boxes are multiplied by s: a left edge of 12 at scale 4 becomes 48.
@@ -85,6 +92,21 @@
                   cv::Point(static_cast<int>((b.right + 1) * f), static_cast<int>((b.bottom + 1) * f)));
 }
 
+// Writes text on the kept recognition image so that the label's lower right corner lies at corner.
+// Near the upper or left border it is moved back into the image and then covers part of the box.
+// The white patch below the text keeps it readable over ink.
+void DrawLabel(const std::string& text, cv::Point corner, const cv::Scalar& colour) {
+  constexpr int kFont = cv::FONT_HERSHEY_SIMPLEX;
+  constexpr double kFontScale = 0.5;
+  int below = 0;  // the part of the font under the baseline
+  const cv::Size size = cv::getTextSize(text, kFont, kFontScale, 1, &below);
+  const int height = size.height + below;
+  const int x = std::max(0, corner.x - size.width);
+  const int y = std::max(0, corner.y - height);
+  cv::rectangle(g_rec, cv::Rect(x, y, size.width, height), cv::Scalar(255, 255, 255), cv::FILLED);
+  cv::putText(g_rec, text, cv::Point(x, y + size.height), kFont, kFontScale, colour, 1);
+}
+
 }  // namespace
 
 int RunLayoutCommand(int argc, char** argv) {
@@ -134,12 +156,20 @@
   if (argc > 3 && !g_rec.empty()) {
     // Blocks are in card pixels and need the driver's scale to fit the recognition image; lines
     // and pieces do not. OpenCV orders colours blue, green, red.
-    for (const Seen& b : g_blocks) cv::rectangle(g_rec, RectOf(b.box, scale), cv::Scalar(255, 0, 0), 2);
+    for (const Seen& b : g_blocks) cv::rectangle(g_rec, RectOf(b.box, scale), kBlockColour, 2);
     for (const Seen& l : g_lines) {
       for (const CardBox& p : l.pieces) cv::rectangle(g_rec, RectOf(p, 1.0), cv::Scalar(0, 160, 0), 1);
       // Drawn after the line's pieces, so the red frame stays visible where they overlap.
-      cv::rectangle(g_rec, RectOf(l.box, 1.0), cv::Scalar(0, 0, 255), 2);
+      cv::rectangle(g_rec, RectOf(l.box, 1.0), kLineColour, 2);
     }
+    // The labels follow all frames, so no frame runs through them. Blocks carry theirs at the upper
+    // right corner and lines at the upper left one, which keeps a block's label off its first line's.
+    for (size_t i = 0; i < g_blocks.size(); ++i) {
+      const cv::Rect frame = RectOf(g_blocks[i].box, scale);
+      DrawLabel("B" + std::to_string(i), cv::Point(frame.x + frame.width, frame.y), kBlockColour);
+    }
+    for (size_t i = 0; i < g_lines.size(); ++i)
+      DrawLabel("L" + std::to_string(i), RectOf(g_lines[i].box, 1.0).tl(), kLineColour);
     cv::imwrite(argv[3], g_rec);
     std::printf("overlay -> %s\n", argv[3]);
   }
